When a window test in this file fails on a position, on the progress bar's geometry or on the paths that drops left in the list, the report is hard to use: points and rectangles come out as raw bytes and paths as lists of single characters. The menu command test reports bare index numbers, and its Remove All check does not say which command ran by mistake. Failures of these checks should state the actual and the expected value in readable form, with commands given by name. What the checks accept must stay the same.

These checks are sound, but their failure output is poor. `EXPECT_EQ` compares a `QPoint` with a `QPoint` correctly, yet GoogleTest can print a value well only if the type has a stream operator, a `PrintTo` overload or a shape it recognises. `QPoint` and `QRect` have none of these by default, so GoogleTest falls back to dumping the object's bytes. Someone reading a log from a build machine then has to decode little-endian integers to learn where the window went.

The progress width check shows the cost. Suppose the division rounded differently and 2700 twips gave a width of 181 instead of 180. Under the present line the report holds two 16-byte dumps that differ in one byte, followed by 2700 from the streamed message. `QRect` stores its corners, so the differing byte belongs to the right edge and not to the width. The one number the reader wants, 181, does not appear at all.

The dropped paths have a different problem with the same effect. `QByteArray` has iterators, so GoogleTest most likely treats it as a container and prints each path character by character with its numeric code. A vector of four paths becomes a long run of quoted characters, in which a missing `/d/album` is easy to overlook.

In the menu test the information is lost earlier, because the replaced commands record only their index in `entries`. If `menuAddaFile` were wired to `addFolder`, the report would say that `ran` is { 1, 1 } where { 0, 0 } is expected, plus the caption of the entry. The reader has to count rows in the table to find out what index 1 means. The check after Remove All is weaker still: `EXPECT_TRUE(ran.empty())` reports only that the value was false, and not which command ran.

Qt already has readable text for all these types through `QDebug`, including a `std::vector` of `QByteArray`. I therefore want one comparison that checks equality with `==` and, on a mismatch, writes both values through `QDebug`. GoogleTest's hook for this is `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values. A small template, `sameValue`, covers points, rectangles and vectors alike, and it needs only the `<QDebug>` header in addition.

The obvious alternative is to overload `PrintTo` for `QPoint`, `QRect` and `QByteArray`, as the program's tests already do for `QString` in a shared header. An overload for these types must sit in the global namespace to be found, and every test source that prints them should see the same one. If it existed in this source alone, GoogleTest's printer templates would be instantiated differently in different sources of one test program, which breaks the one-definition rule, and the linker could keep either version. A shared header would be the right home for such overloads, but this need is local, and a template in the unnamed namespace has no effect elsewhere.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. That leaves the byte dump in place and writes each value twice in the source, so the two can drift apart. The formatted predicate evaluates each argument once and replaces the dump. It also still accepts a streamed message, so the twips value and the menu caption remain in their reports.

With the new comparison, the example of 2700 twips reads roughly as `frm.imgPB()->geometry()` is `QRect(113,447 181x13)`, expected `QRect(113, 447, width, 13)`, which is `QRect(113,447 180x13)`. The drag checks gain in the same way. If the window failed to follow the pointer, the report would give `frm.pos()` and `moved` as two coordinate pairs, and their difference shows at once whether the window stayed at `start` or stopped at the intermediate offset of (40, 30).

For the menu I replace the index with the command's name, held in the table beside the action and the command pointer. The seven names are distinct, so comparing names is exactly as strict as comparing indices: a wrong connection, a missing one or a second trigger that does nothing still gives a vector that differs from the name repeated twice. I do not use the menu captions for this, because nothing guarantees that two captions differ, and a repeated caption would weaken the check. With the miswired entry from above, `ran` now prints as `addFolder` twice against `addFile` twice.

The Remove All check becomes a comparison of `ran` with an empty vector. It passes in the same case as `ran.empty()`, but on a failure it lists the commands that ran. The lambdas take the name by value and `ran` by reference. `ran` is still declared after `app`, as it is today, and no command is triggered once the test body ends, so the lifetimes are no different from before.

Two details of the macro need care. The preprocessor splits arguments at commas inside braces, so a braced vector with several elements needs its own parentheses, whereas the braces inside the `placeWindow` call are already protected by the call's parentheses. Both values must also deduce to the same type. They do, since each pair is two points, two rectangles or two vectors of `QByteArray`. In the helper, the temporary `QDebug` is destroyed at the end of its statement, so the string is complete before it goes into the `AssertionFailure`.

No separate test of the helper is needed, because its success path runs in every check that uses it. What has to hold is that the expected values do not move: (290, 150), (0, 28) and (-1310, 0) for the placement, the four paths in drop order with `/d/album` twice, and the bar at x 113, y 447 and height 13. To review the messages themselves, it is enough to change one expected value locally and read the report.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +66,20 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Equality for EXPECT_PRED_FORMAT2, with both values written by QDebug when they differ.
+// EXPECT_EQ would print a QPoint or QRect as raw bytes and a QByteArray as single characters.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotText, const char* wantedText, const T& got,
+                                   const T& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    QString message;
+    // The text is complete once the temporary QDebug is gone, at the end of the statement.
+    QDebug(&message).nospace() << gotText << " is " << got << ", expected " << wantedText
+                               << ", which is " << wanted;
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 class FrmMainTest : public testing::Test {
 protected:
     FileList list;
@@ -92,11 +107,11 @@
     const QSize window(699, 499);
     // Centred on each axis where it fits: (1280 - 699) / 2 gives 290 and (800 - 499) / 2 gives
     // 150.
-    EXPECT_EQ(placeWindow({0, 0, 1280, 800}, window), QPoint(290, 150));
+    EXPECT_PRED_FORMAT2(sameValue, placeWindow({0, 0, 1280, 800}, window), QPoint(290, 150));
     // 1280 x 800 at 200 %: 640 x 400 with a panel along the top.
-    EXPECT_EQ(placeWindow({0, 28, 640, 372}, window), QPoint(0, 28));
+    EXPECT_PRED_FORMAT2(sameValue, placeWindow({0, 28, 640, 372}, window), QPoint(0, 28));
     // A second screen to the left, too low only.
-    EXPECT_EQ(placeWindow({-1920, 0, 1920, 400}, window), QPoint(-1310, 0));
+    EXPECT_PRED_FORMAT2(sameValue, placeWindow({-1920, 0, 1920, 400}, window), QPoint(-1310, 0));
 }
 
 TEST_F(FrmMainTest, ButtonsLightUnderThePointerAndGoDarkOnTheBackground) {
@@ -183,17 +198,17 @@
 
     // A move without a held button leaves the window where it is.
     mouse(&frm, QEvent::MouseMove, background, Qt::NoButton, g + QPoint(40, 30));
-    EXPECT_EQ(frm.pos(), start);
+    EXPECT_PRED_FORMAT2(sameValue, frm.pos(), start);
     mouse(&frm, QEvent::MouseButtonPress, background, Qt::LeftButton, g);
     mouse(&frm, QEvent::MouseMove, background, Qt::LeftButton, g + QPoint(40, 30));
     // The window follows the global offset from the press, not the sum of the moves: it ends at
     // start + (55, 32).
     mouse(&frm, QEvent::MouseMove, background, Qt::LeftButton, g + QPoint(55, 32));
-    EXPECT_EQ(frm.pos(), moved);
+    EXPECT_PRED_FORMAT2(sameValue, frm.pos(), moved);
     // After the release, later moves no longer drag.
     mouse(&frm, QEvent::MouseButtonRelease, background, Qt::NoButton, g + QPoint(55, 32));
     mouse(&frm, QEvent::MouseMove, background, Qt::NoButton, g + QPoint(90, 90));
-    EXPECT_EQ(frm.pos(), moved);
+    EXPECT_PRED_FORMAT2(sameValue, frm.pos(), moved);
 
     // A press on a button is no drag.
     const QPoint onButton = toolbar(2)->rect().center();
@@ -201,7 +216,7 @@
     mouse(toolbar(2), QEvent::MouseButtonPress, onButton, Qt::LeftButton);
     mouse(toolbar(2), QEvent::MouseMove, onButton + QPoint(30, 0), Qt::LeftButton);
     mouse(toolbar(2), QEvent::MouseButtonRelease, onButton + QPoint(30, 0));
-    EXPECT_EQ(frm.pos(), moved);
+    EXPECT_PRED_FORMAT2(sameValue, frm.pos(), moved);
 }
 
 TEST_F(FrmMainTest, DropsReachTheListOverTheHintOnTheZoneAndDuringARun) {
@@ -230,7 +245,9 @@
     for (int k = 0; k < frm.fileList()->count(); ++k)
         paths.push_back(frm.fileList()->path(k));
     // The order of drops is kept, and so is the duplicate folder entry.
-    EXPECT_EQ(paths, (std::vector<QByteArray>{"/d/a.mp3", "/d/b.mp3", "/d/album", "/d/album"}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, paths,
+        (std::vector<QByteArray>{"/d/a.mp3", "/d/b.mp3", "/d/album", "/d/album"}));
 }
 
 TEST_F(FrmMainTest, ProgressWidthIsTwipsOverFifteenWithinTheTrack) {
@@ -244,7 +261,8 @@
     for (const auto& [twips, width] : cases) {
         frm.setProgressWidth(twips);
         // Only the width changes; the bar keeps x 113, y 447 and height 13.
-        EXPECT_EQ(frm.imgPB()->geometry(), QRect(113, 447, width, 13)) << twips;
+        EXPECT_PRED_FORMAT2(sameValue, frm.imgPB()->geometry(), QRect(113, 447, width, 13))
+            << twips << " twips";
     }
 }
 
@@ -252,25 +270,31 @@
     AppFixture app;
     MainController::Commands& c = app.controller->commands();
     frmMenu* m = app.window->menus();
-    const std::pair<QAction*, std::function<void()>*> entries[] = {
-        {m->menuAddaFile, &c.addFile},
-        {m->menuAddaFolder, &c.addFolder},
-        {m->menuExit, &c.exit},
-        {m->menuOption, &c.options},
-        {m->menuHelp, &c.help},
-        {m->menuA, &c.about},
-        {m->menuRemoveSelected, &c.removeSelected}};
-    std::vector<std::size_t> ran;
-    // Each command is replaced by a lambda recording its own index, so a wrong or missing
+    struct Entry {
+        QAction* action;
+        std::function<void()>* command;
+        QByteArray name; // the command's; no two are alike
+    };
+    const Entry entries[] = {
+        {m->menuAddaFile, &c.addFile, "addFile"},
+        {m->menuAddaFolder, &c.addFolder, "addFolder"},
+        {m->menuExit, &c.exit, "exit"},
+        {m->menuOption, &c.options, "options"},
+        {m->menuHelp, &c.help, "help"},
+        {m->menuA, &c.about, "about"},
+        {m->menuRemoveSelected, &c.removeSelected, "removeSelected"}};
+    std::vector<QByteArray> ran;
+    // Each command is replaced by a lambda recording its own name, so a wrong or missing
     // connection shows in ran.
-    for (std::size_t i = 0; i < std::size(entries); ++i)
-        *entries[i].second = [&ran, i] { ran.push_back(i); };
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (const Entry& entry : entries)
+        *entry.command = [&ran, name = entry.name] { ran.push_back(name); };
+    for (const Entry& entry : entries) {
         ran.clear();
-        entries[i].first->trigger();
+        entry.action->trigger();
         // A second trigger must run the command again.
-        entries[i].first->trigger(); // the same entry again runs again
-        EXPECT_EQ(ran, (std::vector<std::size_t>{i, i})) << entries[i].first->text().toStdString();
+        entry.action->trigger(); // the same entry again runs again
+        EXPECT_PRED_FORMAT2(sameValue, ran, (std::vector<QByteArray>{entry.name, entry.name}))
+            << entry.action->text().toStdString();
     }
 
     app.window->fileList()->AddFileEntry("/m/a.mp3");
@@ -278,5 +302,5 @@
     m->menuRemoveAll->trigger();
     EXPECT_EQ(app.window->fileList()->count(), 0);
     // Remove All empties the list without running any of the replaced commands.
-    EXPECT_TRUE(ran.empty());
-}
+    EXPECT_PRED_FORMAT2(sameValue, ran, std::vector<QByteArray>{});
+}
